A column that has both an image list and a pick list shows no image when its field holds text, because apart from check boxes only numeric fields select one. Show the image at the value's position in the pick list, and pass that position to OnCalcImageIndex, so that status texts can appear as icons.

For a column with Images, DataCellImage takes the index from GetCheckBoxImageIndex for a check box column, or from AsInteger for a non-null TNumericField. Anything else gets -1. TCellImage::Empty treats a negative index as no image, so a text column never shows an icon unless an OnCalcImageIndex handler supplies the index or an OnPaintColumnCell handler supplies the image. Yet such a column may already define an order for its values: its pick list. TKelColumn::PickIndex answers the position of the active record's value there, or -1 when the value is absent.

I use that position as the fallback for non-numeric fields. With a pick list of "Open" and "Closed" and two images, a field holding "Closed" gives -1 today and will give 1, the second image. A value of "Lost", which is not in the list, gives -1 both before and after. A numeric field holding 3 keeps index 3 even if its column has a pick list, because existing image columns rely on the number naming the image. Consulting the pick list first would change those columns.

A null field must stay at -1, so I test for null before asking for the pick position; otherwise an empty pick list entry could match it. I also ask for the position only while PickListActive is true, so columns without pick items behave as they do now. With three sources for the index, the nested conditional becomes hard to read, so the choice moves into a small local function, and CalcImageIndex still has the last word on its result.

Two effects are visible to applications. An OnCalcImageIndex handler for such a column now receives the position instead of -1. Also, the cell drawing probably omits the text when an image is present and the image margin is zero, as it would for numeric image columns, so that still has to be checked. Tests should pin down a listed text, an unlisted text, a null field, and a numeric field with a pick list.

@@ -21,6 +21,18 @@
 // Pixels between a cell's edges and its text, across and down; two keep one line in the row
 // height of the most compact visual style (three pixels of spacing).
 constexpr int CellTextMargin = 2;
+
+// The image index of an image-list column for the active record, before OnCalcImageIndex: the
+// checkbox image, the number of a numeric field, or the position of any other value in the
+// column's pick list. -1 for a null field and for a value the pick list does not hold.
+int ColumnImageIndex(const TKelColumn* Column) {
+  if (Column->CheckBox()) return Column->GetCheckBoxImageIndex();
+  const TField* field = Column->Field();
+  if (!field || field->IsNull()) return -1;
+  // A number names its image itself, whether or not the column has a pick list.
+  if (dynamic_cast<const TNumericField*>(field)) return field->AsInteger();
+  return Column->PickListActive() ? Column->PickIndex() : -1;
+}
 
 // Draws Image in Rect by Placement.
 void DrawCellImage(TCanvas* Canvas, const TRect& Rect, const TCellImage& Image, TAlignment Alignment,
@@ -201,15 +213,10 @@
 // ---- Data cells ---------------------------------------------------------------------------------
 
 TCellImage TKelCustomDBGrid::DataCellImage(TKelColumn* Column) {
-  // An image-list column shows the checkbox image, or the field's integer value. The index is -1
-  // for a null or non-numeric field.
-  if (TImageList* images = Column->Images()) {
-    // An image column shows the image its field's number names.
-    const TField* field = Column->Field();
-    const bool numbered = field && !field->IsNull() && dynamic_cast<const TNumericField*>(field);
-    int index = Column->CheckBox() ? Column->GetCheckBoxImageIndex() : numbered ? field->AsInteger() : -1;
-    return {images, CalcImageIndex(Column, index), nullptr};
-  }
+  // An image-list column shows the checkbox image, the image its field's number names, or the one
+  // at its value's position in the pick list.
+  if (TImageList* images = Column->Images())
+    return {images, CalcImageIndex(Column, ColumnImageIndex(Column)), nullptr};
   // A checkbox column without its own list uses the grid's checkbox images.
   if (Column->CheckBox()) return {FCheckBoxes.get(), Column->GetCheckBoxImageIndex(), nullptr};
   if (Column->ExpandBox()) {
